When an SQLite read fails partway, for example because the database is locked, the browse pages treat it as the end of the range, so a benchmark can time empty or short pages without notice. Make such a failure reach the caller as a std::runtime_error. On both SQLite and PostgreSQL, a failed page read should also say which page was being read and, where it has one, the position.

In the SQLite `run()`, the loop goes on while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. `SQLITE_DONE` and a code such as `SQLITE_BUSY` therefore look the same: the statement is reset, `batch_` is cut to `n` rows, and the caller gets a normal return. The benchmark calls `first()` when `next()` answers 0, so a locked database could pass for the end of the table and the timings would cover the wrong work. The PostgreSQL `run()` already throws when the status is not `PGRES_TUPLES_OK`, but its text is only what the server says, with no hint of which of the five reads was under way.

Take a next page that continues from the name "Ana" and id "7" while another connection holds an exclusive lock. Today the first step returns `SQLITE_BUSY`, `n` stays 0 and `batch_` ends up empty, exactly as it would after the last row. With the change, the same call throws "cannot read the page after 'Ana', id 7: database is locked". If the step fails after 5 rows instead, today those 5 rows pass as a short page, and afterwards that case throws too.

I put the wording in one `failure()` helper in `Pages`, beside `Which`, because both backends have the same five reads and the same position in cells 8 and 9. The alternative is to build the text in each `run()`, but then the two sets of words could drift apart. The library's own message stays at the end of the text, so anyone searching for the cause still finds it. The words are indexed by the value of `Which`, like `statements_` and `names_`, so the comment on the enum has to mention this third list.

The position needs some care. The first and last pages have no `from`, so their text names the page alone. A row can also carry a name with an empty id, which is probably what `locate()` passes, so the id is written only when it is not empty. For SQLite, the message is copied before `sqlite3_reset`, so that it describes the failed step, and the statement is reset before the throw, so that it can be bound and run again. For PostgreSQL, the present line throws without clearing the result. Since the failing branch now has several steps anyway, it calls `PQclear` before it throws.

A successful read ends with `SQLITE_DONE` and takes the same path as before, apart from one integer comparison, so the benchmark figures should not move noticeably. A test should hold an exclusive lock from a second SQLite connection, expect `std::runtime_error` from a read, and check that the text contains the page and the position. It should then release the lock and check that the same object can read again. It should also confirm that `next()` on the true last page still answers 0 and does not throw.

@@ -127,10 +127,24 @@
 
  protected:
   // The values index statements_ and names_, so their order must match the lists in both backend
-  // constructors.
+  // constructors, and the words in failure().
   enum class Which { First, Last, Next, Previous, Locate };
-  // Runs statement `which` with the position of `from` (its name and id), rows into batch_.
+  // Runs statement `which` with the position of `from` (its name and id), rows into batch_. A read
+  // that fails throws std::runtime_error with the text of failure().
   virtual void run(Which which, const RawRow* from) = 0;
+  // The text for a failed read: the page asked for, the position it was read from, and the cause
+  // as the library words it.
+  static std::string failure(Which which, const RawRow* from, const char* cause) {
+    static const char* const kReads[] = {"the first page", "the last page", "the page after",
+                                         "the page before", "the page at"};
+    std::string text = std::string("cannot read ") + kReads[static_cast<int>(which)];
+    if (from) {
+      text += " '" + from->cells[8] + "'";
+      // A position given by name alone has an empty id.
+      if (!from->cells[9].empty()) text += ", id " + from->cells[9];
+    }
+    return text + ": " + cause;
+  }
   int page_;
   RawRow located_;
 };
@@ -172,7 +186,8 @@
                           SQLITE_TRANSIENT);
     }
     size_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       if (batch_.size() <= n) batch_.emplace_back();
       RawRow& r = batch_[n++];
       r.cells.resize(kCells);
@@ -182,6 +197,13 @@
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
         r.cells[c].assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
       }
+    }
+    // Only SQLITE_DONE is the end of the rows. The message is copied before the reset, so that it
+    // is the one of the failed step.
+    if (rc != SQLITE_DONE) {
+      const std::string text = failure(which, from, sqlite3_errmsg(db_));
+      sqlite3_reset(st);
+      throw std::runtime_error(text);
     }
     // A statement must be reset before values can be bound to it again.
     sqlite3_reset(st);
@@ -228,7 +250,11 @@
       }
     }
     PGresult* r = PQexecPrepared(conn_, names_[w].c_str(), count, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(conn_));
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      const std::string text = failure(which, from, PQerrorMessage(conn_));
+      PQclear(r);
+      throw std::runtime_error(text);
+    }
     const int n = PQntuples(r);
     if (static_cast<int>(batch_.size()) < n) batch_.resize(n);
     for (int i = 0; i < n; ++i) {
